Both player data benchmarks silence the log and create their temporary folder with the same lines, and each has to restore the log by hand at its end. When the preference store cannot be opened, that restore is missed and the log stays silent for whatever runs next. State this setup once, and have the log stay quiet until a benchmark's data is closed, then always come back.

BM_PreferenceSet and BM_LoadLevelRecords both start by handing Log::SetSink a lambda that drops every line, and then both create a BenchTempDir with the stem "pv-bench". Both also finish with Log::SetSink({}), which restores the default sink. The opening pair and the closing call belong together, but nothing ties them to each other, so every way out of a benchmark has to remember the restore.

One way out probably does not. When Open answers nullptr, BM_PreferenceSet calls SkipWithError, and I expect it to return right there, before the last line of the function. With a folder where no store can be opened, the present lines then leave the dropping lambda installed after the benchmark ends. BM_LoadLevelRecords installs its own lambda anyway, so the damage today is small, but any code that runs after a skipped benchmark and expects the default sink gets silence. I could repeat SetSink({}) in that branch, but this would add a third copy of the line whose repetition is the problem.

Instead I put the sink and the folder into one small class, QuietDataFolder. Its constructor installs the dropping sink, its destructor restores the default, and Path() forwards to the BenchTempDir it owns. I prefer this to a pair of setup and teardown functions, because those would still need a call on every exit. I delete the copy operations, since a copy would restore the sink while the first object still needs it quiet. The local variable keeps the name folder, so the existing calls to folder.Path() stay as they are. The calls that detach the store, the database and the data path remain in the benchmarks, because each of them concerns only one of the two.

The order of destruction needs care. In BM_PreferenceSet, folder is declared before store, so store is destroyed first, while the log is still quiet and the directory still exists. At present the sink is restored before store is destroyed, so a line logged while the store closes would reach stderr. With the new class that line is dropped, which suits a benchmark better. In BM_LoadLevelRecords, folder also outlives the SqliteObjectDatabase declared after it. Inside the class, the destructor body restores the sink before the BenchTempDir member removes the directory. This is harmless, because BenchTempDir ignores removal errors and does not log.

On a normal run the outcome is the same as before: the default sink is back once either function has returned. The setup happens outside TimeEach, so the timed body does not change, and neither do the counters or the benchmark names. If someone wants to pin this down, the useful check is that a line written after a skipped BM_PreferenceSet reaches the default sink. A second check could confirm that the temporary directory is gone by then.

@@ -40,9 +40,24 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// The data folder of one benchmark, with every log line dropped while it exists. Declare it before
+// whatever opens files in it, so those are closed first, still without a word in the log.
+class QuietDataFolder {
+public:
+    QuietDataFolder() {
+        pv::Log::SetSink([](pv::LogLevel, std::string_view) {});
+    }
+    ~QuietDataFolder() { pv::Log::SetSink({}); }
+    QuietDataFolder(const QuietDataFolder&) = delete;
+    QuietDataFolder& operator=(const QuietDataFolder&) = delete;
+    const fs::path& Path() const { return m_folder.Path(); }
+
+private:
+    pv::BenchTempDir m_folder{"pv-bench"};
+};
+
 void BM_PreferenceSet(benchmark::State& state) {
-    pv::Log::SetSink([](pv::LogLevel, std::string_view) {});
-    pv::BenchTempDir folder{"pv-bench"};
+    QuietDataFolder folder;
     auto store = pv::SqlitePreferenceStore::Open(folder.Path());
     if (!store) {
         state.SkipWithError("cannot open the preference store");
@@ -55,14 +70,12 @@
             state.SkipWithError("a set failed");
     });
     pv::PlayerPrefsUtil::SetStore(nullptr);
-    pv::Log::SetSink({});
 }
 BENCHMARK(BM_PreferenceSet);
 
 // A launch: the database opens and answers every record.
 void BM_LoadLevelRecords(benchmark::State& state) {
-    pv::Log::SetSink([](pv::LogLevel, std::string_view) {});
-    pv::BenchTempDir folder{"pv-bench"};
+    QuietDataFolder folder;
     pv::SqliteObjectDatabase database;
     pv::GameDefine::SetPersistentDataPath(folder.Path());
     pv::DBManager& manager = pv::DBManager::Instance();
@@ -79,7 +92,6 @@
     state.SetItemsProcessed(state.iterations() * records);
     manager.SetDatabase(nullptr);
     pv::GameDefine::SetPersistentDataPath({});
-    pv::Log::SetSink({});
 }
 BENCHMARK(BM_LoadLevelRecords)->Arg(1000);
 
